The disco photo tests read each tile of a grey photo only near its corner, outside the coloured box. Nothing checks that the box is drawn, that it has the colour of the tile's table entry, or that red, green and blue stay in their places. Nothing checks either that the area around a smaller photo turns black when the surface already holds a picture. A wrong tint or leftovers of an earlier picture would go unnoticed. Please cover both, including the tints after reshuffles, and keep the existing checks as strict as they are.

The reshuffle test samples one pixel per tile, two pixels in from the tile's top left corner, and compares only its red channel with 200 times the tile's alpha divided by 255. The other pixel check near these places asks that the pixel at 2, 2 is not black, and its own comment calls that pixel a tile's edge, untinted. So the tests look at the translucency of the tiles and stay clear of the coloured box on purpose. CDiscoPhoto documents that tile k takes table entry Order()[k], and the table holds a tint colour as well as an alpha. The colour half of that rule has no pixel check.

The gap is easy to show with numbers. Take a tile whose entry is 0, so its alpha is 150, and a photo whose red is 200. The corner should show 117. If the entry's tint has red 255 at alpha 100, the middle should show 117 plus 138 times 100 divided by 255, which is 171 in integer arithmetic. If the box were missing, the middle would stay at about 117 and the present corner check would still pass. With a check in the middle, the difference of 54 is far beyond a tolerance of 3.

I draw with a CDiscoPhoto directly instead of going through Open and Render. CDisplayMovie::Render draws the note lane on top of the background, and a check in the middle of a tile should not depend on what the lane puts there. The direct route also skips the JPEG round trip, so the photo's colour is exact. CDiscoPhoto has a public SetPhoto, Draw and Shuffle, and RgbSurface makes both the photo and the target, so no new support code is needed elsewhere.

The photo gets the colour 0xC86432, which is 200, 100 and 50 in red, green and blue. A grey photo cannot reveal swapped channels, because its three shades are equal. With this colour, entry 0 gives the shades 117, 58 and 29, and entry 7, whose alpha is 202, gives 158, 79 and 39. The tint colours are in the SDL_gfx layout 0xRRGGBBAA, so I shift them right by 8 bits before I use the same Red, Green and Blue functions on them.

The alpha formula, 150 + entry * 60 / 8, is now needed in two tests, so it moves into a small function, Shade, which the reshuffle test calls as well. For that test nothing changes in value: Shade(200, 0) is 117, as 200 * 150 / 255 is today, and the tolerance stays 3. I keep the formula written out and do not read Alphas() there, because the expected value should stay independent of the object under test.

The tint check runs for ten rounds with a Shuffle after each drawing. One round could pass by luck if the order happened to be the identity, or if a random tint lay close to the shade it covers. Several orders make it unlikely that a colour picked by tile number instead of by entry slips through. The tile number goes into the failure message and the round is traced, so a failure points to one drawing.

The second case concerns what surrounds the photo. Draw is documented as painting black first and then the tiles over the part that the photo covers. I draw a 100 x 60 photo onto two 160 x 80 surfaces, one black and one filled with 0x336699, and compare them pixel by pixel. Every pixel with x at least 100 or y at least 60 must also be black. If the clearing were lost, the pixel at 130, 70 would keep 0x336699 on the filled surface and the test would stop there or earlier. Under the tiles, leftovers would shine through the translucent photo, and the comparison with the black surface catches that.

Two assumptions deserve care. The box probably covers the middle of a 40 x 40 tile, since it tints the tile and leaves its edge free; I do not pin its exact extent, because that is a matter of looks. Blending may divide by 256 where the expectation divides by 255, and it may round down twice. That shifts a channel by about one step, so the tolerance of 3 that the corner check already uses is enough for the middle too.

The comparison of the two surfaces masks the top byte, because these surfaces have no alpha and that byte carries no colour. The fixture seeds the stage's random numbers before each test, so the tints and orders are the same on every run. The comment at the top of the file should name the tints and the black surroundings as well, since it says what these tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// What the disco photo draws: its tiles, their shuffle and the photo's change.
+// What the disco photo draws: its tiles and their tints, their shuffle, the
+// photo's change and the black around the photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 using DiscoPhotoTest = StageFolderFixture;
 
+// A photo colour (0x00RRGGBB) whose three channels differ.
+constexpr uint32_t kPhotoColour = 0xC86432;
+
+// A channel of the photo in a tile of this table entry: its alpha over black.
+int Shade(int value, int entry) { return value * (150 + entry * 60 / 8) / 255; }
+
+// The same channel under the tint box, whose alpha is 100.
+int Tinted(int shade, int tint) { return shade + (tint - shade) * 100 / 255; }
+
+// Each 40 x 40 tile shows the plain photo near its corner and, in its middle,
+// the photo under the tint of its table entry.
+void ExpectTiles(SDL_Surface* surface, const CDiscoPhoto& disco) {
+  for (int k = 0; k < CDiscoPhoto::kTiles; ++k) {
+    const int entry = disco.Order()[size_t(k)];
+    const uint32_t tint = disco.Colors()[size_t(entry)] >> 8;  // 0x00RRGGBB
+    const uint32_t corner = PixelAt(surface, (k % 4) * 40 + 2, (k / 4) * 40 + 2);
+    const uint32_t middle = PixelAt(surface, (k % 4) * 40 + 20, (k / 4) * 40 + 20);
+    for (auto channel : {Red, Green, Blue}) {
+      const int shade = Shade(channel(kPhotoColour), entry);
+      EXPECT_NEAR(channel(corner), shade, 3) << "tile " << k;
+      EXPECT_NEAR(channel(middle), Tinted(shade, channel(tint)), 3) << "tile " << k;
+    }
+  }
+}
+
 TEST_F(DiscoPhotoTest, DiscoTilesCoverOnlyThePhotoAndTheirLookIsATable) {
   Photo("discophoto/narrow.jpg", 100, 60);
   auto display = Open(skDiscoPhoto, "narrow.jpg");
@@ -30,6 +56,18 @@
   for (int y = 0; y < 80; y += 5) EXPECT_EQ(PixelAt(window_.Picture(), 130, y), 0u) << y;
   EXPECT_EQ(PixelAt(window_.Picture(), 50, 70), 0u);  // below the photo
   EXPECT_NE(PixelAt(window_.Picture(), 2, 2), 0u);  // a tile's edge, untinted
+}
+
+TEST_F(DiscoPhotoTest, DiscoTilesTakeTheTintOfTheirTableEntry) {
+  CDiscoPhoto disco;
+  disco.SetPhoto(SurfacePtr(RgbSurface(160, 80, kPhotoColour)));
+  SurfacePtr surface(RgbSurface(160, 80));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    disco.Draw(surface.get());
+    ExpectTiles(surface.get(), disco);
+    disco.Shuffle();
+  }
 }
 
 TEST_F(DiscoPhotoTest, DiscoPhotoChangesEverySevenSeconds) {
@@ -51,6 +89,24 @@
   EXPECT_EQ(disco.PhotoIndex(), 0);
 }
 
+TEST_F(DiscoPhotoTest, DiscoDrawingLeavesNothingOfAnEarlierPicture) {
+  CDiscoPhoto disco;
+  disco.SetPhoto(SurfacePtr(RgbSurface(100, 60, kPhotoColour)));
+  SurfacePtr black(RgbSurface(160, 80));
+  SurfacePtr used(RgbSurface(160, 80, 0x336699));
+  disco.Draw(black.get());
+  disco.Draw(used.get());
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const uint32_t pixel = PixelAt(used.get(), x, y) & 0xFFFFFF;
+      ASSERT_EQ(pixel, PixelAt(black.get(), x, y) & 0xFFFFFF) << x << ", " << y;
+      if (x >= 100 || y >= 60) {
+        ASSERT_EQ(pixel, 0u) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(DiscoPhotoTest, DiscoTilesReshuffleEvery300Milliseconds) {
   SolidPhoto("discophoto/grey.jpg", 0xC8C8C8, 160, 80);
   auto display = Open(skDiscoPhoto, "grey.jpg");
@@ -66,8 +122,7 @@
     for (int k = 0; k < CDiscoPhoto::kTiles; ++k) {
       const int x = (k % 4) * 40 + 2;
       const int y = (k / 4) * 40 + 2;
-      const int alpha = 150 + drawn[size_t(k)] * 60 / 8;
-      ASSERT_NEAR(Red(PixelAt(window_.Picture(), x, y)), 200 * alpha / 255, 3)
+      ASSERT_NEAR(Red(PixelAt(window_.Picture(), x, y)), Shade(200, drawn[size_t(k)]), 3)
           << "frame " << frame << " tile " << k;
     }
     if (disco.Order() != drawn) changes.push_back(GetTickCount());
